The icon with caption tests build their pairs without choosing a vertical alignment, so an alignment can only be applied once the content is already laid out. That leaves three things unchecked: that an alignment stored before the content arrives is honoured, that it survives a new caption, and that drawing follows it, including which child a clip leaves out. Please let a test choose the alignment when it builds a pair, with centred staying the default, and cover these three situations. Existing checks should stay as they are, and the element itself should not change.

The `Pair` helper makes an element, gives the caption double its measures and then calls `SetContent` with the icon, the text, the gap and the layout. It has no parameter for the vertical alignment, so every pair it returns has been laid out with the element's default, which is `kIconAlignCentre`. A test that wants top or bottom has to call `SetVertAlign` on the finished pair.

That order matters because `SetVertAlign` is documented to store the alignment and lay the children out again. A check made after it therefore proves that the second layout is right, but says nothing about the layout that `SetContent` triggers. If that layout ignored the stored alignment and always centred, the later `SetVertAlign` call would hide the fault. In a program the alignment can well be stored before the content, so this is the order I want to pin down as well.

I give `Pair` a last parameter `align` with default 0 and store it just before `SetContent`. Existing calls keep compiling and still get a centred pair, because 0 is already the element's default. The alternative is to call `SetVertAlign` after `SetContent` inside the helper, but that would only repeat the order a test can already produce. Storing it first makes the content layout do the work, and a short comment there says so.

In the vertical alignment test I keep the present checks and build a second pair per case with the alignment passed to `Pair`. It must report the same alignment and the same y positions, and its height must equal that of the first element. Take a caption 20 high with alignment 2: the icon is 12 high, so it belongs at 20 - 12 = 8. Today a test gets there only through a call after the content. With the new parameter, `Pair(L"icon.png", 40, 20, 4, 1, 2)` has to return an element whose icon is already at 8, and a layout that ignored the alignment would put it at 4 and fail.

Drawing needs its own test, because correct stored positions do not prove that drawing uses them. I draw at y 50 with a clip that ends at 55, so only the top five rows of the pair are inside. With a caption 20 high and bottom alignment, the icon covers 58 to 70 and must be left out, while the caption covers 50 to 70 and must be drawn with its clip cut to 50 and 55. A centred icon would start at 54 and would be drawn, so the clip really does tell the alignments apart.

A second draw of the same element with a wide clip must then give exactly one image destination, `100,58 16x12`. Comparing the whole list also confirms that the first draw added no icon. I read `Destinations()` for this one element only, since I would have to check how the fixture gathers calls when several elements draw. For the other half of the test I rely on the caption double, which keeps its own list of draws.

That other half uses a caption 6 high, which makes the caption the lower child. At y 50 it starts at 53 when centred, at 50 when aligned to the top and at 56 when aligned to the bottom. The clip that ends at 55 still meets the first two but not the third, so the expected number of draws with it is one, one and zero. After a wide draw, the last entry must have that y as both its position and its clip top, and a clip bottom six pixels further down.

The third situation is a content change on an element that is already aligned. I start from a bottom aligned pair with a 20 high caption, where the icon is at 8, then set the double's height to 6 and call `SetContent` with a null icon, a new text and a gap of 6. The interface says that null leaves the icon as it is, so its 16 x 12 picture remains. The alignment must still be 2, the icon goes to 0, the caption goes to 12 - 6 = 6, and its x becomes 16 + 6 = 22.

I change the double's height before the second `SetContent` on purpose. The roles of the two children swap, so positions left over from the first layout cannot pass. The changed gap does the same for the horizontal direction. The text has to differ from the first one too, because the element does nothing with a caption it already has.

I leave out how an alignment affects a child shown alone. The interface describes the alignment as that of the lower child to the taller one, so a lone child's position is probably 0, but I would be guessing at a value. Nothing outside the tests has to change: the new checks use operations the element and the double already offer. The comment at the top of the test file now mentions changed captions and alignments too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The icon with caption: the children placed by gap, layout and vertical alignment, the size of
-// the pair, IconSize against the picture's own size, unchanged captions, drawing with clips,
-// and the children released with the element.
+// the pair, IconSize against the picture's own size, unchanged and changed captions, drawing with
+// clips and alignments, and the children released with the element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,17 @@
     m_standIns.Add(kEffectTextElementId, StandInComponents::Kind::EffectText);
     Factory2D()->AddFile(L"icon.png", 16, 12);
   }
-  // An element whose caption measures captionW x captionH, then given the content.
-  CIconCaption* Pair(const wchar_t* icon, int captionW, int captionH, int gap, int layout = 1) {
+  // An element whose caption measures captionW x captionH, aligned by align (0 centre, 1 top,
+  // 2 bottom) and then given the content.
+  CIconCaption* Pair(const wchar_t* icon, int captionW, int captionH, int gap, int layout = 1, int align = 0) {
     auto* element = New<CIconCaption>(kIconCaptionId);
     // The double gets its measures before SetContent, so the layout that follows from the content
     // already works with them.
     RecordingEffectTextElement* caption = CaptionOf(element);
     caption->width = captionW;
     caption->height = captionH;
+    // Stored before the content, so the layout that follows from the content has to honour it.
+    element->SetVertAlign(align);
     element->SetContent(icon, L"text", gap, layout);
     return element;
   }
@@ -97,6 +100,12 @@
     EXPECT_EQ(element->GetIconPos().y, c.iconY) << c.captionH << " " << c.align;
     EXPECT_EQ(element->GetCaptionPos().y, c.captionY) << c.captionH << " " << c.align;
     EXPECT_EQ(element->GetHeight(), std::max(12, c.captionH));
+    // Aligned before the content arrives, the children stand in the same places.
+    CIconCaption* before = Pair(L"icon.png", 40, c.captionH, 4, 1, c.align);
+    EXPECT_EQ(before->GetVertAlign(), c.align);
+    EXPECT_EQ(before->GetIconPos().y, c.iconY) << "before " << c.captionH << " " << c.align;
+    EXPECT_EQ(before->GetCaptionPos().y, c.captionY) << "before " << c.captionH << " " << c.align;
+    EXPECT_EQ(before->GetHeight(), element->GetHeight());
   }
 }
 
@@ -156,6 +165,41 @@
   alone->Draw(&m_canvas, 0, 0, &wide);
   ASSERT_EQ(CaptionOf(alone)->draws.size(), 1U);
   EXPECT_EQ(CaptionOf(alone)->draws[0].clip.right, 300) << "a lone child gets the caller's clip";
+}
+
+// Drawn at y 50, only the rows 50 to 55 of a pair lie inside the strip, so the alignment decides
+// whether the lower child is drawn at all.
+TEST_F(IconCaptionTest, DrawingFollowsTheVerticalAlignment) {
+  const RECT strip{0, 0, 300, 55};
+  const RECT wide{0, 0, 300, 300};
+  CIconCaption* iconLow = Pair(L"icon.png", 40, 20, 4, 1, 2);
+  iconLow->Draw(&m_canvas, 100, 50, &strip);
+  EXPECT_TRUE(DrawerCalls().empty()) << "the icon at y 58 lies below the strip";
+  RecordingEffectTextElement* tall = CaptionOf(iconLow);
+  ASSERT_EQ(tall->draws.size(), 1U);
+  EXPECT_EQ(tall->draws[0].clip.top, 50);
+  EXPECT_EQ(tall->draws[0].clip.bottom, 55);
+  iconLow->Draw(&m_canvas, 100, 50, &wide);
+  EXPECT_EQ(Destinations(), std::vector<std::string>{"100,58 16x12"}) << "the icon, at the caption's bottom";
+
+  // A caption of 6 is the lower child: it starts at 53, 50 or 56.
+  struct Case {
+    int align;
+    std::size_t stripDraws;
+    int y;
+  };
+  const Case cases[] = {{0, 1, 53}, {1, 1, 50}, {2, 0, 56}};
+  for (const Case& c : cases) {
+    CIconCaption* captionLow = Pair(L"icon.png", 40, 6, 4, 1, c.align);
+    RecordingEffectTextElement* caption = CaptionOf(captionLow);
+    captionLow->Draw(&m_canvas, 100, 50, &strip);
+    EXPECT_EQ(caption->draws.size(), c.stripDraws) << c.align;
+    captionLow->Draw(&m_canvas, 100, 50, &wide);
+    ASSERT_EQ(caption->draws.size(), c.stripDraws + 1) << c.align;
+    EXPECT_EQ(caption->draws.back().y, c.y) << c.align;
+    EXPECT_EQ(caption->draws.back().clip.top, c.y) << c.align;
+    EXPECT_EQ(caption->draws.back().clip.bottom, c.y + 6) << c.align;
+  }
 }
 
 // The size text "20,20" loses to the loaded picture's 16 x 12 and counts when the picture is
@@ -200,6 +244,19 @@
   EXPECT_EQ(element->GetLayout(), 3);
 }
 
+// The new caption is lower than the icon, so the children swap roles: the icon goes from 8 to 0
+// and the caption to 12 - 6 = 6, both still aligned to the bottom.
+TEST_F(IconCaptionTest, ANewCaptionKeepsTheVerticalAlignment) {
+  CIconCaption* element = Pair(L"icon.png", 40, 20, 4, 1, 2);
+  EXPECT_EQ(element->GetIconPos().y, 8);
+  CaptionOf(element)->height = 6;
+  element->SetContent(nullptr, L"lower", 6, 1);
+  EXPECT_EQ(element->GetVertAlign(), 2);
+  EXPECT_EQ(element->GetIconPos().y, 0);
+  EXPECT_EQ(element->GetCaptionPos().y, 6);
+  EXPECT_EQ(element->GetCaptionPos().x, 22) << "the kept icon's 16 and the new gap";
+}
+
 TEST_F(IconCaptionTest, AlphaThreeDAndDrawOptionGoToTheChildren) {
   CIconCaption* element = Pair(L"icon.png", 40, 20, 4);
   element->SetAlpha(80);
